The test for structure arrays in text order repeats the stepping loop of `dataEvents` to read values, and its copy does not check that the walk ended. Keep that loop in one place, so that the value-reading walk must also finish.

`dataEvents` drives a `StructureCacheOutputCirculator` through at most 200 steps by default, picks out the steps whose `nextDirection()` is `StructCacheOpData`, and finally expects `IsDone()` to be false, which here means the walk has ended. The part of the test that collects `vs` has its own version of the same loop, with the same bound of 200 and the same direction test. It differs only in what it does at an announced row, and it lacks the final expectation.

That difference matters. Suppose a walk announces the two `SV` rows with values 1 and 2 and then keeps stepping without ending. Today the copied loop stops silently after 200 steps, `vs` is {1, 2}, and this check passes. With the shared loop, the same walk fails with "walk did not end". For a correct walk, `vs` is {1, 2} either way.

I let `dataEvents` take an optional `atRow` callback, called at each announced row before the index is fetched, so `getData` runs right after the step, as it does now. An empty default leaves a plain `dataEvents(out)` collecting the same events. Adding the value to `Event` would be the other obvious route, but then every expected event list would have to state a value, including for rows where only the position is of interest. The callback takes the place of the `limit` parameter, and the bound becomes a fixed 200. Any call that passes its own limit would stop compiling, so that has to be checked, though I expect none does.

The `ASSERT_TRUE` on `getData` now sits inside a lambda, so a failed read leaves the lambda and not the test. The test still fails, and because the value is not pushed, the comparison of `vs` probably reports a second failure. The lambda returns void, as `ASSERT_TRUE` requires. `std::function` needs the `<functional>` header. No new case is needed, since the existing {1, 2} check now also pins down the end of the walk.

@@ -2,6 +2,7 @@
 // component iterator, and the input and output circulators over a schema with structure arrays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,11 +205,13 @@
   bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> dataEvents(StructureCacheOutputCirculator& out, int limit = 200) {
+// Walks to the end and lists the announced rows; atRow, when given, is called at each of them.
+std::vector<Event> dataEvents(StructureCacheOutputCirculator& out, const std::function<void()>& atRow = {}) {
   std::vector<Event> events;
-  for (int n = 0; n < limit && out.IsDone(); ++n) {
+  for (int n = 0; n < 200 && out.IsDone(); ++n) {
     out.Next();
     if (out.nextDirection() == StructCacheOpData) {
+      if (atRow) atRow();
       Index idx;
       out.getIndex(idx);
       events.push_back({out.CurrentItem()->identity(), idx, out.sizeGet()});
@@ -252,14 +255,12 @@
   // Values read at the announced places.
   out.First(c(S), 0);
   std::vector<int> vs;
-  for (int n = 0; n < 200 && out.IsDone(); ++n) {
-    out.Next();
-    if (out.nextDirection() == StructCacheOpData && out.CurrentItem() == c(SV)) {
-      CoreCacheDataInfo info{};
-      ASSERT_TRUE(out.getData(info));
-      vs.push_back(info.value.intValue);
-    }
-  }
+  dataEvents(out, [&] {
+    if (out.CurrentItem() != c(SV)) return;
+    CoreCacheDataInfo info{};
+    ASSERT_TRUE(out.getData(info));
+    vs.push_back(info.value.intValue);
+  });
   EXPECT_EQ(vs, (std::vector<int>{1, 2}));
 }
 
